A mistyped command name in clockadmin-cli, such as `chekc` or `alarm`, gets only "不认识的命令", and the operator must search the general help for the right word. `clockadmin-cli help` fails the same way, although many people try it first.

When a mistyped name is a near miss for a known command, the error should name that command. It must stay a usage error, and nothing should run on a guess. `help` should show the general help and `help 命令` that command's help, with `help` listed there too. Existing commands, their help lines and their order stay as they are.

The command names stand in two places today. `MakeCommand` compares the name with seven literals in a chain of `if` statements, and `GeneralHelp` repeats the same seven names in its text. When no literal matches, `MakeCommand` returns `nullptr`, and `RunClockAdminCli` throws a `CUsageError` made of "不认识的命令: " and the word that was typed. The program knows all its commands at that moment, but it cannot list them, because they exist only as control flow and as one long string.

The word `help` takes the same path. `ReadInvocation` recognises only what `IsHelpOption` accepts, which is `--help` and `-h`. A bare `help` is therefore stored as the command's name, matches none of the seven literals and ends as an unknown command. The general help would have answered the question, but the user gets an error instead.

A suggestion needs a list of names to compare with. I could write a separate array for it, but that would be a third copy of the names, and a command added later could easily be missing from one of them. I prefer one table, `Commands`, that holds each command's name, its line in the general help and the function that makes it. `MakeCommand`, the general help and the suggestion all read that table, so a new command needs one new entry there besides its include.

The help lines go into the table as finished text, with their spaces and line ends. I considered storing a synopsis and a summary and padding between them. However, "probe 地址" and "ack 告警号" contain Chinese characters that are two columns wide on a terminal, so the padding would need a width calculation. Finished lines keep the seven existing lines byte for byte as they are. The text before them becomes `GeneralHelpStart`, and the text after them, with the exit statuses, becomes `GeneralHelpEnd`.

Each entry needs a way to create its command. A small function template, `NewCommand`, returns a `std::unique_ptr<CCliCommand>` for a given class, and the table stores a plain function pointer to each instance. That keeps the table `constexpr` and still creates only the command that was asked for. Storing ready-made command objects would construct all of them on every start, which has no benefit.

For the comparison I want to count typing mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two mistakes, yet swaps are among the commonest slips on a keyboard. Under that measure `chekc` would be as far from `check` as a word with two wrong letters. So `CountMistakes` has one extra case that charges a swap as a single mistake.

The limit has to depend on the length of the command's name. Two mistakes in `ack` leave one letter of three, and almost any short word would then match it. I allow one mistake for every three letters of the name, using integer division. That gives one for `ack`, `read`, `help`, `check`, `probe` and `watch`, and two for `alarms` and `schedule`. If two names are equally close, the earlier one in the table wins, so the answer is always the same for the same input.

Take `chekc`. Today `MakeCommand` returns `nullptr` and the message is "不认识的命令: chekc". With the table, `CountMistakes` gives 1 for `check`, which is within the limit of 1, and the message becomes "不认识的命令: chekc（是否指 check？）". For `alrm`, two letters are missing compared with `alarms`, whose limit is 2, so `alarms` is suggested. For `sched`, three letters are missing compared with `schedule`, which is over its limit of 2, so the message stays exactly as it is today.

The suggestion must remain only a suggestion. Running the nearest command would be dangerous here, because `ack` changes the state of alarms and `schedule` and `watch` run until they get a signal. The code therefore still throws `CUsageError`, and the exit status for wrong usage stays 2, as the general help promises. The beginning of the message is unchanged too, so a script that searches for "不认识的命令: " still finds it.

For `help` I considered a `CCliCommand` class of its own. Such a class would need access to the table and to the other commands' help, and it would pass through the site folder and the settings before printing anything. `--help` already has the right behaviour before a command's name, so it is simpler for `ReadInvocation` to treat the word `help` in that position as `--help`. Then `help` alone sets `call.Help` and leaves `CommandName` empty, which leads to the general help. `help check` sets `call.Help` with `CommandName` equal to `check`, which gives the same result as `check --help`.

The position matters. After a command's name, `help` could be a legitimate value, for example a host name given to `probe` or a comment given to `ack`. The new condition therefore also requires `call.CommandName.empty()`, and `probe help` still hands `help` to the command as it does now. `help help` simply sets the flag twice and shows the general help. `help chekc` gets the suggestion, because the name is looked up before the flag is used to print a command's help. A value after `--site` is not affected, since that option and its value are taken before this condition is tested.

`help` still belongs in the table, so that its line appears in the general help and `hlep` is recognised as a slip for it. It has no object to make, so its `Make` is `nullptr`. `ReadInvocation` never stores `help` as the command's name, but `MakeCommand` checks the pointer as well, so the lookup does not depend on that. The eighth help line follows the existing column: "  help [命令]    " is 17 columns wide when each Chinese character counts as two, the same as "  check          ".

The comparison works on bytes. The command names are ASCII, so this is exact for them, and a Chinese character typed by mistake simply counts as several wrong letters. That makes a suggestion less likely, which is the safe direction. The work is proportional to the length of the typed word times the length of the name and happens only on the error path, so a full matrix is good enough and easier to read than two rolling rows.

Tests should pin that `chekc`, `alarm` and `hlep` name `check`, `alarms` and `help`, and that a distant word such as `sched` gets the plain message, all with exit status 2. They should also pin that `help` prints the same text as `--help`, that `help check` prints the same text as `check --help`, and that the general help lists the seven commands in their present order with `help` after them. One more case should check that `help` after a command's name still reaches that command as an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command object and runs it in the site folder. ReadInvocation
  * splits the arguments into the program's own and the command's, MakeCommand creates the command
- * by name, and RunClockAdminCli leads them through a fixed order: parse, enter the folder, load
+ * by name from the table Commands, which the general help and the suggestion for a mistyped name
+ * use too, and RunClockAdminCli leads them through a fixed order: parse, enter the folder, load
  * the settings, run. Whatever can be wrong with the usage is found in the first step, before the
  * folder changes.
  */
@@ -21,49 +22,100 @@
 #include "platform/Settings.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char *GeneralHelp =
+// The general help is this text, the help line of every entry in Commands, and GeneralHelpEnd.
+constexpr const char *GeneralHelpStart =
     "用法: clockadmin-cli [--site 文件夹] 命令 [选项]\n"
     "\n"
     "不用显示器的NTP子钟管理：检查站点的工作簿，读取时钟，保存记录，按定时时间读取，监视告警。\n"
     "站点文件夹存放 ZZ.dat、基表.xls、clockadmin.ini、日志 clockadmin.log 和历史数据库\n"
     "clockadmin-history.db，默认为当前文件夹。\n"
     "\n"
-    "命令:\n"
-    "  check          读取四张工作表，列出读到的内容和所有问题\n"
-    "  probe 地址     向一台时钟读取每个项目\n"
-    "  read           读取所有时钟一次，列出结果，可另存为记录工作簿或 CSV\n"
-    "  schedule       按基表.xls的定时时间读取所有时钟并保存记录，直到收到 SIGTERM\n"
-    "  watch          每隔一段时间读取所有时钟，按告警条件告警，直到收到 SIGTERM\n"
-    "  alarms         列出历史数据库中的告警\n"
-    "  ack 告警号     确认告警（--all 确认所有未确认的告警）\n"
+    "命令:\n";
+
+constexpr const char *GeneralHelpEnd =
     "\n"
     "退出状态: 0 成功，1 失败，2 用法错误，3 有时钟“未知”\n"
     "每个命令的说明: clockadmin-cli 命令 --help\n";
 
+// One command: its name, its line in the general help, and the function that makes it.
+struct CommandEntry
+{
+    const char *Name;
+    const char *HelpLine;
+    std::unique_ptr<CCliCommand> (*Make)();
+};
+
+template <typename Command>
+std::unique_ptr<CCliCommand> NewCommand()
+{
+    return std::make_unique<Command>();
+}
+
+// In the order of the general help. "help" has nothing to make: ReadInvocation takes it for --help.
+constexpr CommandEntry Commands[] = {
+    {"check", "  check          读取四张工作表，列出读到的内容和所有问题\n", NewCommand<CCheckCommand>},
+    {"probe", "  probe 地址     向一台时钟读取每个项目\n", NewCommand<CProbeCommand>},
+    {"read", "  read           读取所有时钟一次，列出结果，可另存为记录工作簿或 CSV\n", NewCommand<CReadCommand>},
+    {"schedule", "  schedule       按基表.xls的定时时间读取所有时钟并保存记录，直到收到 SIGTERM\n", NewCommand<CScheduleCommand>},
+    {"watch", "  watch          每隔一段时间读取所有时钟，按告警条件告警，直到收到 SIGTERM\n", NewCommand<CWatchCommand>},
+    {"alarms", "  alarms         列出历史数据库中的告警\n", NewCommand<CAlarmsCommand>},
+    {"ack", "  ack 告警号     确认告警（--all 确认所有未确认的告警）\n", NewCommand<CAckCommand>},
+    {"help", "  help [命令]    显示本说明，或指定命令的说明\n", nullptr},
+};
+
+// How many typing mistakes turn name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // mistakes[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The command that a mistyped name probably means, or nullptr when none is close. One mistake is
+// allowed for every three letters of the command's name; of equally close ones the first counts.
+const char *SimilarCommand(const std::string &typed)
+{
+    const char *similar = nullptr;
+    size_t fewest = 0;
+    for (const CommandEntry &entry : Commands) {
+        const size_t mistakes = CountMistakes(typed, entry.Name);
+        if (mistakes <= std::strlen(entry.Name) / 3 && (!similar || mistakes < fewest)) {
+            similar = entry.Name;
+            fewest = mistakes;
+        }
+    }
+    return similar;
+}
+
 std::unique_ptr<CCliCommand> MakeCommand(const std::string &name)
 {
-    if (name == "check")
-        return std::make_unique<CCheckCommand>();
-    if (name == "probe")
-        return std::make_unique<CProbeCommand>();
-    if (name == "read")
-        return std::make_unique<CReadCommand>();
-    if (name == "schedule")
-        return std::make_unique<CScheduleCommand>();
-    if (name == "watch")
-        return std::make_unique<CWatchCommand>();
-    if (name == "alarms")
-        return std::make_unique<CAlarmsCommand>();
-    if (name == "ack")
-        return std::make_unique<CAckCommand>();
+    for (const CommandEntry &entry : Commands) {
+        if (entry.Make && name == entry.Name)
+            return entry.Make();
+    }
     // An unknown name is left to the caller, which reports it as a usage error.
     return nullptr;
 }
@@ -92,7 +144,9 @@
             if (value.empty())
                 throw CUsageError("--site 的文件夹为空");
             call.Site = value;
-        } else if (IsHelpOption(arguments[i])) {
+        } else if (IsHelpOption(arguments[i]) || (call.CommandName.empty() && arguments[i] == "help")) {
+            // The word "help" counts as --help only before the command's name, so "help check" is
+            // "check --help"; after the name it is an argument like any other.
             call.Help = true;
             ++i;
         } else if (call.CommandName.empty()) {
@@ -122,12 +176,20 @@
         if (call.CommandName.empty()) {
             if (!call.Help)
                 throw CUsageError("缺少命令");
-            std::fputs(GeneralHelp, stdout);
+            std::fputs(GeneralHelpStart, stdout);
+            for (const CommandEntry &entry : Commands)
+                std::fputs(entry.HelpLine, stdout);
+            std::fputs(GeneralHelpEnd, stdout);
             return CliStatus::Success;
         }
         command = MakeCommand(call.CommandName);
-        if (!command)
-            throw CUsageError("不认识的命令: " + call.CommandName);
+        if (!command) {
+            // The similar command is only named, never run: the guess may be wrong.
+            std::string message = "不认识的命令: " + call.CommandName;
+            if (const char *similar = SimilarCommand(call.CommandName))
+                message += std::string("（是否指 ") + similar + "？）";
+            throw CUsageError(message);
+        }
         // Comes before the command's arguments are parsed and the site folder is entered, so help
         // appears even when those arguments are wrong or the folder does not exist.
         if (call.Help) {
